The MIDI instrument table is kept by hand, and a mistake in it goes unnoticed. If a row is dropped while the written-out count stays, a blank row appears and the empty name passes for a melodic instrument. A repeated name hides its second row, and a name with a capital letter never matches the lower-case names that callers look up. Mistakes like these, along with numbers outside the MIDI range and General MIDI programs that have no name or more than one, should stop the build. Lookups must give the same answers as today.

The lookups rest on a constant table whose size, 153, is written out next to the rows. The comment on `instrument` already admits the weakness. Too many rows do not compile, but too few leave blank rows at the end, with an empty name, number 0 and kit false. The file knows about this hazard and leaves it to the care of whoever maintains the table next.

Suppose someone deletes the row `{"bright acoustic", 2, false}` and leaves the 153 alone. The file still compiles, and the last element becomes a blank row. `find("")` then compares the empty name with that row, gets a match and returns a pointer, so `known("")` is true. `program("")` gives 0, which is no General MIDI program, and `program("bright acoustic")` gives nothing. None of this produces a message.

The second silent mistake is a repeated name. `find` stops at the first match, so if the row for program 3 were `{"bright acoustic", 3, false}` instead of `{"electric grand", 3, false}`, `program("bright acoustic")` would still be 2 and nobody would ever reach the 3. `"electric grand"` would become unknown at the same time. The comment in `find` describes this effect, but nothing prevents it.

The third is the spelling of a row's name. The comparison is exact, and the staff code lower-cases a name before it asks `known`. A row entered as `"Bright Acoustic"` would therefore never match such a name, and the staff would be treated as if the instrument did not exist. A space at either end of a name in the table is just as hard to spot and does the same harm.

All the facts needed to catch these mistakes are present at compile time, because the table is `constexpr` and `std::string_view` can be compared in a constant expression. I therefore check the table with `static_assert` right below it. A unit test could find some of the same errors, but only through the three public functions. It could not see a repeated row, because `find` hides it. The checks also cost nothing at run time.

The count goes first. I make `instruments` a plain array with no written size, so the compiler counts the rows and a blank row can no longer arise from a stale number. `std::array` cannot deduce its size from nested braces like these, and a helper function to build one would add more machinery than the table needs. The only uses of the `std::array` interface are in `find`, where `std::begin` and `std::end` replace the member calls. That is why `<iterator>` takes the place of `<array>`.

This has a small side benefit. `find` stores the result of `std::find_if` in a `const auto*`, which requires the iterator to be a pointer. The iterators of `std::array` are pointers in some standard libraries but need not be, whereas the iterators of a built-in array always are. The function keeps its signature and still returns null when it finds no match.

The name check is `well_formed`, applied to every row by `names_well_formed`. It refuses an empty name, a space at either end and any letter from A to Z. I do not lower-case the table or the argument inside `find` instead, because that would change results. Today `"Violin"` is unknown and has to stay unknown. `names_distinct` then compares each row with every row after it. For 153 rows that is 153 times 152 over 2, or 11628 comparisons, which should be well within the usual limits for constant evaluation.

The numbers need two rules, because a kit and a melodic instrument count differently. `numbers_in_range` allows 1 to 128 in a melodic row and 0 to 127 in a kit row. These bounds become named constants, so that the same limits also drive the loop over the programs. Several kit names may share a number, as `"mt-32 drums"`, `"cm-64 kit"` and `"cm-64 drums"` all do with 127, so I do not ask for distinct kit numbers.

The strongest rule is `programs_complete`, which wants exactly one melodic row for each program from 1 to 128. It catches the deleted `"bright acoustic"` row, because `names_of(2)` is then 0, and it also catches a wrong kit flag. If `"jazz kit"` with number 32 were marked as melodic, `program("jazz kit")` would today give 32, the number of `"guitar harmonics"`. Under the new rule `names_of(32)` is 2 and the build stops. A kit with number 0 that is marked as melodic fails the range check instead.

The price of that rule is that a second melodic name for the same program is refused. I accept this, because such a row is far more likely to be a typing error than an intended alias. If the list ever gains a real alias, the assertion is the place to relax the rule, and whoever adds the alias will be led straight to it. The checks cannot tell that two valid numbers have been swapped, or that a name is misspelt in lower case. Those errors still need a comparison with the source list.

I write the checks as plain loops. The algorithms in `<algorithm>` are usable in constant expressions only from C++20 on, and the header needs nothing newer than C++17 for `std::optional` and `std::string_view`. Each rule gets its own function and its own message, so a failing build says which rule is broken. One combined check would be shorter, but it would leave the maintainer searching 153 rows for an unnamed fault.

For callers nothing changes. The rows keep their contents and order, `find` still does a linear search with an exact comparison, and the MusicXML code that uses `program(...).value_or(0)` gets the number it gets now. The comments do have to change, though. The warning about blank rows becomes false, and so does the remark that a repeated name hides its second row. The comment on `program` can now promise one name per number.

An ordinary test cannot exercise a failing `static_assert`, and a table that breaks a rule never reaches the test stage. Tests should instead pin the results that must survive the new array type. `program("acoustic grand")` is 1 and `program("gunshot")` is 128. `program("jazz kit")` is empty while `drum_kit("jazz kit")` is true, and `drum_kit("cm-64 drums")` is true for the very last row. `known("")` and `known("Violin")` are both false. The first successful build confirms that the present rows satisfy the rules.

@@ -5,19 +5,21 @@
  * melodic, a kit or unknown, and known() is true for exactly the names that give either a
  * program() or a true drum_kit(). Nothing here changes after compilation, so calls need no set-up
  * and may come in any order.
+ *
+ * The table is kept by hand, so the compiler checks it: a blank, repeated or capitalised name, a
+ * number out of range, or a melodic program without exactly one name stops the build.
  */
 #include "midi_instruments.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace stavewright::midi_instruments {
 namespace {
 
-// One row of the table. The array's size is written out, so it has to change together with the
-// rows: too many rows do not compile, while too few leave blank ones at the end, with an empty
-// name, number 0 and kit false, which the search would treat as melodic instruments.
+// One row of the table. The compiler counts the rows, so adding or dropping one needs no other
+// change to the array, and the checks below the table hold every row to the rules for its fields.
 struct instrument {
     // Views a string literal, which lives as long as the program, so a row owns nothing.
     std::string_view name;
@@ -30,7 +32,7 @@
 };
 
 // LilyPond 2.24's instrument-names-alist, in its order.
-constexpr std::array<instrument, 153> instruments = {{
+constexpr instrument instruments[] = {
     {"acoustic grand", 1, false},
     {"bright acoustic", 2, false},
     {"electric grand", 3, false},
@@ -184,16 +186,86 @@
     {"mt-32 drums", 127, true},
     {"cm-64 kit", 127, true},
     {"cm-64 drums", 127, true},
-}};
+};
+
+// The checks of the table. They run while this file compiles, so a row that breaks a rule stops
+// the build, and a correct table costs nothing at run time. They are plain loops because the
+// standard algorithms work in constant expressions only from C++20 on.
+
+// The ranges of instrument::number, both ends included.
+constexpr int first_program = 1;
+constexpr int last_program = 128;
+constexpr int first_kit = 0;
+constexpr int last_kit = 127;
+
+// Callers look names up in lower case, so a capital letter would make a row unreachable. A space
+// at either end would do the same, and is hard to see in the table.
+constexpr bool well_formed(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool names_well_formed() {
+    for (const instrument& i : instruments) {
+        if (!well_formed(i.name)) return false;
+    }
+    return true;
+}
+static_assert(names_well_formed(),
+              "a MIDI instrument name is empty, has a capital letter or has a space at an end");
+
+// The search stops at the first match, so the second of two equal names could never be found.
+constexpr bool names_distinct() {
+    for (const instrument* i = std::begin(instruments); i != std::end(instruments); ++i) {
+        for (const instrument* j = i + 1; j != std::end(instruments); ++j) {
+            if (i->name == j->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "a MIDI instrument name is in the table twice");
+
+// Kits may share a number, since several names stand for the same kit, so only the range counts.
+constexpr bool numbers_in_range() {
+    for (const instrument& i : instruments) {
+        const int first = i.kit ? first_kit : first_program;
+        const int last = i.kit ? last_kit : last_program;
+        if (i.number < first || i.number > last) return false;
+    }
+    return true;
+}
+static_assert(numbers_in_range(), "a MIDI instrument number is out of range for its kind of row");
+
+// How many melodic rows have this number.
+constexpr int names_of(int number) {
+    int count = 0;
+    for (const instrument& i : instruments) {
+        if (!i.kit && i.number == number) ++count;
+    }
+    return count;
+}
+
+// Besides a missing or mistyped program, this finds a wrong kit flag: a kit marked as melodic
+// gives its number a second name, and a melodic row marked as a kit leaves its number without one.
+constexpr bool programs_complete() {
+    for (int number = first_program; number <= last_program; ++number) {
+        if (names_of(number) != 1) return false;
+    }
+    return true;
+}
+static_assert(programs_complete(), "a General MIDI program does not have exactly one name");
 
 // Returns the row with this name, or null if there is none. The pointer leads into the constant
 // table, so it stays valid and the caller must not free it.
 const instrument* find(std::string_view name) {
     // The comparison is exact, in case, spaces and punctuation: "violin" is found, "Violin" is
-    // not. The first match wins, so a name entered twice would hide its second row.
-    const auto* found = std::find_if(instruments.begin(), instruments.end(),
+    // not. The first match is the only one, because names_distinct() holds for the table.
+    const auto* found = std::find_if(std::begin(instruments), std::end(instruments),
                                      [name](const instrument& i) { return i.name == name; });
-    return found == instruments.end() ? nullptr : found;
+    return found == std::end(instruments) ? nullptr : found;
 }
 
 }  // namespace
@@ -202,7 +274,8 @@
     return find(name) != nullptr;
 }
 
-// Gives the 1-based melodic program, 1 for "acoustic grand" up to 128 for "gunshot".
+// Gives the 1-based melodic program, 1 for "acoustic grand" up to 128 for "gunshot". Each number
+// in that range belongs to exactly one name, which programs_complete() makes sure of.
 std::optional<int> program(std::string_view name) {
     const auto* found = find(name);
     // A kit gives no value, just as an unknown name does, because its number would pass for a
